When memory runs out while PopulateTreeControl is registering its sinks, the tree is emptied, but the sinks already registered stay registered. The document and the view then keep calling a manager whose tree no longer shows the process, although the call has failed. A call that runs out of memory at that point should take back the sinks it registered before it empties the tree. Results of successful calls, and the result for a tree that could not be filled, should stay as they are. EndAllSinks should keep its order and its way of reporting the first failure.

PopulateTreeControl fills the tree first and then registers this object five times: once with the document for its events, and four times with the view, for picks, visibility, the session and the context menu. All of that happens inside one try block. The handler for std::bad_alloc empties the tree if there is one, and that is the only cleanup visible in the handler's first lines. It does nothing about registrations that had already succeeded when the exception arrived.

The comment at the top of the method explains why the tree is emptied: a tree that does not follow its document would pass for one that does. The present code avoids that, but leaves the reverse situation. The tree is empty while the document may still hold an event sink, so later events still arrive at a manager whose tree has nothing in it. Those events probably go on to the tree view, which would then act on single elements of a process it does not show.

Take a host in which RegisterPViewVisibilitySink throws std::bad_alloc. Under the present lines RegisterEventSink and RegisterPViewPickSink have already returned, so the document has its event sink and the view has its pick sink. The exception skips the session and context menu registrations, the handler empties the tree, and both of the earlier sinks remain. They stay until something calls EndAllSinks, which a caller that was just told about a failure may or may not do.

With the new lines the same input goes differently. SinkRegistration has stored the document, and m_tried is 2 when the visibility registration throws. As the exception leaves the try block, the destructor unregisters the visibility sink, then the pick sink, then the document's event sink. Only after that does the handler run and empty the tree, so no sink from this call can reach the tree while it is being emptied or afterwards.

The tempting short fix is to call EndAllSinks from the handler. I decide against it because EndAllSinks is written for a view that is closing and probably does more than unregister. It also looks the document and the view up again, at a moment when memory has just run out, and such a lookup could itself fail or throw. The registration object holds references to the document and the view it has already used, so taking the sinks back needs no lookup for either of them.

Another option is a chain of flags in PopulateTreeControl, tested one by one in the handler. That would add a third hand-written list of the same sinks beside the registering one and the unregistering one. The present comment already warns that the casts in EndAllSinks must match those used for registering. I would rather have one table, kViewSinks, in which each entry holds the registering call and the unregistering call side by side, and let both methods walk it.

SinkSet takes over the job of the casts. Its five members have the five sink interface types, and it is built from this in both methods, so the compiler picks the base for each member. A sink is then registered and unregistered through the same typed member. The order of the table is the order used today in both directions of the work: pick, visibility, session, context menu. EndAllSinks therefore makes its calls in the same sequence as before.

The session sink needs IProcessViewManager2, and a view may not offer it. Today both methods skip the sink in that case without counting a failure. In the table the two session entries ask SessionView for the interface and give S_FALSE when it is null. S_FALSE is a success code, and the note lambda in EndAllSinks records only results for which FAILED is true, so a view without the second interface still does not affect the value returned.

A sink counts as tried before its registering call is made, not after. A host could store the pointer and then throw, and counting afterwards would miss that sink. The price is that a sink may be unregistered although it never got in. For the view that is harmless, since its interface promises S_FALSE for a sink that is not registered. For the document I expect the same, and the result is dropped there in any case, but its behaviour is worth checking.

The destructor runs while an exception is already on its way, so nothing may escape from it, or the program ends. Each unregistering call is therefore wrapped in Undo, which swallows whatever is thrown and lets the next call go ahead. EndAllSinks does not use that wrapper. An exception from one of its unregistering calls leaves the method today and still does, because its callers may depend on seeing it.

The successful paths need care, because an object that cleans up by default will also clean up on a forgotten return. Today there are two returns after the document sink is registered: one when the view cannot be fetched, and one at the end. I bring both behind a single call to Keep. A filled tree with no view still gives S_OK and keeps the document's sink, a filled tree with a view still gives S_FALSE, and a failed fill still returns the value in filled with the sinks registered.

Two things stay outside this. A registration that returns a failure code without throwing is still not reported by PopulateTreeControl, as today. Reporting it would alter the method's result for callers, which is a separate decision. Also, the object knows only the sinks of its own call. If the method were called a second time and memory ran out during the fill itself, sinks from the first call would remain, because the new call would not have tried any yet.

A test should use a document and a view that record their sinks, and let one registering call throw std::bad_alloc. Doing this for the document and for each of the four view sinks in turn should leave both records empty and the tree empty every time. A sharper case lets one unregistering call throw as well during the cleanup, and checks that the remaining sinks are still taken back and that the handler is still reached.

The existing behaviour also deserves checks. After a normal call all five sinks should be registered, and EndAllSinks should then remove them in table order and return S_OK. A view without IProcessViewManager2 should give the same results with four sinks. If unregistering from the document and from the pick list both fail with different codes, EndAllSinks should return the document's code, since note keeps the first failure it is given.

@@ -10,6 +10,7 @@
 #include "frame/QXProcessDefMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +25,102 @@
 // Has to equal ID_SAVE_PROCESS_DOCUMENT in FrameResources.h, the id in the File menu. If only one
 // of them changed, the menu item would still return S_OK here but save nothing.
 constexpr ULONG kSaveProcessDocument = 32922;
+
+// One manager under each of the bases its sinks are called through. Registering and unregistering
+// both take the pointers from here, so the two always name the same sink.
+struct SinkSet {
+  IAPDocEventSink* events;
+  IAPPViewPickSink* pick;
+  IAPPViewVisibilitySink* visibility;
+  IAPPViewSessionSink2* session;
+  IAPPViewContextMenuSink* contextMenu;
+};
+
+// The second view interface, which the session sink needs; null for a view without it.
+CComPtr<IProcessViewManager2> SessionView(IProcessViewManager* view) {
+  CComPtr<IProcessViewManager2> view2;
+  if (FAILED(view->QueryInterface(IID_IProcessViewManager2, reinterpret_cast<void**>(&view2)))) return nullptr;
+  return view2;
+}
+
+struct ViewSink {
+  HRESULT (*add)(IProcessViewManager* view, const SinkSet& sinks);
+  HRESULT (*remove)(IProcessViewManager* view, const SinkSet& sinks);
+};
+
+// The view's sinks in the order they are registered, and unregistered when the view closes. A view
+// without the second interface does not get the session sink; that is S_FALSE, not a failure.
+constexpr ViewSink kViewSinks[] = {
+    {[](IProcessViewManager* view, const SinkSet& s) -> HRESULT { return view->RegisterPViewPickSink(s.pick); },
+     [](IProcessViewManager* view, const SinkSet& s) -> HRESULT { return view->UnregisterPViewPickSink(s.pick); }},
+    {[](IProcessViewManager* view, const SinkSet& s) -> HRESULT {
+       return view->RegisterPViewVisibilitySink(s.visibility);
+     },
+     [](IProcessViewManager* view, const SinkSet& s) -> HRESULT {
+       return view->UnregisterPViewVisibilitySink(s.visibility);
+     }},
+    {[](IProcessViewManager* view, const SinkSet& s) -> HRESULT {
+       CComPtr<IProcessViewManager2> view2 = SessionView(view);
+       return view2 ? view2->RegisterPViewSessionSink(s.session) : S_FALSE;
+     },
+     [](IProcessViewManager* view, const SinkSet& s) -> HRESULT {
+       CComPtr<IProcessViewManager2> view2 = SessionView(view);
+       return view2 ? view2->UnregisterPViewSessionSink(s.session) : S_FALSE;
+     }},
+    {[](IProcessViewManager* view, const SinkSet& s) -> HRESULT {
+       return view->RegisterPViewContextMenuSink(s.contextMenu);
+     },
+     [](IProcessViewManager* view, const SinkSet& s) -> HRESULT {
+       return view->UnregisterPViewContextMenuSink(s.contextMenu);
+     }},
+};
+
+// Registers the sinks of one fill. Unless Keep is reached, the destructor unregisters them again,
+// the last one first. A sink counts from before its registration is tried: unregistering one that
+// is not there does no harm.
+class SinkRegistration {
+ public:
+  explicit SinkRegistration(const SinkSet& sinks) : m_sinks(sinks) {}
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+  ~SinkRegistration() {
+    if (m_kept) return;
+    while (m_tried > 0) {
+      const ViewSink& sink = kViewSinks[--m_tried];
+      Undo([&] { sink.remove(m_view, m_sinks); });
+    }
+    if (m_document) Undo([&] { m_document->UnregisterEventSink(m_sinks.events); });
+  }
+
+  void AddDocument(IAPDocument* document) {
+    m_document = document;
+    document->RegisterEventSink(m_sinks.events);
+  }
+  void AddView(IProcessViewManager* view) {
+    m_view = view;
+    for (const ViewSink& sink : kViewSinks) {
+      ++m_tried;
+      sink.add(view, m_sinks);
+    }
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  // Runs while an exception is on its way: a step that throws ends only itself.
+  template <class Step>
+  static void Undo(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  SinkSet m_sinks;
+  CComPtr<IAPDocument> m_document;
+  CComPtr<IProcessViewManager> m_view;
+  std::size_t m_tried = 0;
+  bool m_kept = false;
+};
 }  // namespace
 
 CQXProcessDefMgr::~CQXProcessDefMgr() = default;
@@ -158,7 +255,8 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Memory that runs out while the tree fills, or while its sinks are
   // registered, leaves the tree empty: one that does not follow its
-  // document would pass for it. The view says why.
+  // document would pass for it. The sinks this call registered go first,
+  // so that none of them reaches the emptied tree. The view says why.
   try {
     // Stands inside the try because creating the view can itself run out of memory.
     EnsureTreeView();
@@ -168,22 +266,16 @@
     // The tree is filled before any sink can reach it.
     HRESULT filled = m_treeView->PopulateTree(document) ? S_OK : E_FAIL;
     // Registered even when the fill failed; that failure is kept in filled and returned further
-    // down. This object is several sinks at once, and each cast picks the base that the other side
-    // will call. EndAllSinks must use the same casts, or the pointer would not match the
-    // registered one.
-    document->RegisterEventSink(static_cast<IAPDocEventSink*>(this));
+    // down. Memory that runs out before Keep takes the sinks back on the way to the handler.
+    SinkRegistration registration(SinkSet{this, this, this, this, this});
+    registration.AddDocument(document);
     CComPtr<IProcessViewManager> view;
-    if (FAILED(GetIPView(&view)) || !view) return FAILED(filled) ? filled : S_OK;
-    view->RegisterPViewPickSink(static_cast<IAPPViewPickSink*>(this));
-    view->RegisterPViewVisibilitySink(static_cast<IAPPViewVisibilitySink*>(this));
-    CComPtr<IProcessViewManager2> view2;
-    // The session sink needs the second view interface. A view without it does not get this sink,
-    // and that is not counted as a failure.
-    if (SUCCEEDED(view->QueryInterface(IID_IProcessViewManager2, reinterpret_cast<void**>(&view2))) && view2)
-      view2->RegisterPViewSessionSink(static_cast<IAPPViewSessionSink2*>(this));
-    view->RegisterPViewContextMenuSink(static_cast<IAPPViewContextMenuSink*>(this));
+    const bool hasView = SUCCEEDED(GetIPView(&view)) && view;
+    if (hasView) registration.AddView(view);
+    registration.Keep();
     // A tree that could not be filled is reported, not passed off as filled.
-    return FAILED(filled) ? filled : S_FALSE;
+    if (FAILED(filled)) return filled;
+    return hasView ? S_FALSE : S_OK;
   } catch (const std::bad_alloc&) {
     // The view is null here if it was its own creation that ran out of memory.
     if (m_treeView) m_treeView->Tree().EmptyTree();
@@ -203,9 +295,10 @@
   auto note = [&](HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   };
+  const SinkSet sinks{this, this, this, this, this};
   CComPtr<IAPDocument> document;
   if (GetAPDocument(&document))
-    note(document->UnregisterEventSink(static_cast<IAPDocEventSink*>(this)));
+    note(document->UnregisterEventSink(sinks.events));
   else
     note(E_FAIL);
   CComPtr<IProcessViewManager> view;
@@ -215,14 +308,8 @@
     note(E_FAIL);
     return result;
   }
-  note(view->UnregisterPViewPickSink(static_cast<IAPPViewPickSink*>(this)));
-  note(view->UnregisterPViewVisibilitySink(static_cast<IAPPViewVisibilitySink*>(this)));
-  CComPtr<IProcessViewManager2> view2;
-  // Mirrors PopulateTreeControl: a view without the second interface never got a session sink, so
-  // its absence is not noted as a failure.
-  if (SUCCEEDED(view->QueryInterface(IID_IProcessViewManager2, reinterpret_cast<void**>(&view2))) && view2)
-    note(view2->UnregisterPViewSessionSink(static_cast<IAPPViewSessionSink2*>(this)));
-  note(view->UnregisterPViewContextMenuSink(static_cast<IAPPViewContextMenuSink*>(this)));
+  // The same table as in PopulateTreeControl, so what is registered there is unregistered here.
+  for (const ViewSink& sink : kViewSinks) note(sink.remove(view, sinks));
   return result;
 }
 
